The tests that expect a refusal from `deriveSharedSecret`, `deriveWrappingKey` and `open` each spell out the same steps by hand: preset the flag to true, check that the result is empty, check that the flag is false. The copies are easy to get wrong, and in the loops a call that returns data fails without saying which length, byte or count was being tried. State the refusal rule once and use it in those tests. Every input tried today must stay, both conditions must still hold, and a failure should show the input and which condition broke.

The refusal tests share one idea: a call that rejects its input returns an empty `QByteArray` and sets its flag to false. Today each test writes that idea out as three statements. It declares `bool ok = true`, wraps the call in `QVERIFY(... .isEmpty())`, and then checks `!ok`. The group appears once for the wrong key sizes, once for the low-order point, once for the iteration counts, once for the short inputs, five times in `tamperEveryComponent` and twice in `badKeyAndNonceLengths`.

The preset is the fragile part of this group. The check on `!ok` only means something if `ok` is true just before the call, because otherwise a function that never writes the flag passes. The iteration-count loop carries a comment explaining why the variable is declared inside the loop, and `tamperEveryComponent` has to write `ok = true` again between the truncated and the extended payload. Each new case has to remember the same detail.

There is a second weakness in the loops. The first check is a plain `QVERIFY`, while only the second one is a `QVERIFY2` with the index or size. If a call returns data it should not return, the test stops at the first check. The report then shows the expression with `i`, `length` or `iterations` as a name, not as a value.

Take the ciphertext loop with `i` equal to 40, which lies in the tag because the 37 bytes of plaintext come first. Suppose `open` wrongly returned the 37 bytes and left `ok` true. Under the present lines, `QVERIFY(open(flipped(s.ciphertext, i), s.nonce, key, &ok).isEmpty())` fails and the text "ciphertext byte 40" is never printed, since it belongs to the following statement. With the rule in one place, the failure carries "ciphertext byte 40", preceded by a warning that 37 bytes came back and another that the flag is still true.

I therefore put the rule into one function template, `refused`, in the anonymous namespace next to `flipped`. It takes the function under test and its arguments, adds a pointer to its own flag as the last argument, and returns true only if the result is empty and the flag is false. The flag is a local variable preset to true, so every call starts from a fresh one and no test can forget the preset.

A template fits because the three functions differ in their parameters but agree at the end. The header declares `deriveSharedSecret`, `deriveWrappingKey` and `open` with a trailing `bool *ok`, and all three return a `QByteArray`. Three small helpers, one per function, would also work, but they would repeat the same body and bring back the duplication on a smaller scale. A helper that takes a lambda would need a capture and a parameter list at every call, which is longer than the arguments themselves.

A macro holding the three statements is another option, and it would keep the two separate checks. I prefer a function, because it has ordinary scoping for the flag and lets each test keep its own `QVERIFY` or `QVERIFY2`. The failure location reported by Qt Test therefore remains the line in the test, not a line in the helper.

The price of returning one `bool` is that the failed expression alone no longer tells which of the two conditions broke. To keep that information, `refused` prints a warning for each broken condition before it returns. One gives the number of bytes returned and the other says that the flag is still true. When the call refuses properly, neither warning is printed, so a passing run gains no output.

The iteration count -1 shows the other kind of failure. If `deriveWrappingKey` returned an empty array but left the flag alone, the present code would pass the `isEmpty` check and fail the second one with the text "-1". With `refused`, the result is empty, the flag is still true, and the function returns false after the flag warning. The check fails with the same "-1", so the strictness and the message survive for this case.

One detail concerns the name `open`. Platform headers probably bring the POSIX function of the same name into the global namespace, and the tests reach the crypto function through a using directive. A direct call is settled by overload resolution, but a bare `open` passed as a template argument could name both functions, and deduction would fail. I pass `KavloCrypto::open` instead, and the comment above `refused` says why. `deriveSharedSecret` and `deriveWrappingKey` have one declaration each in the header, so their plain names are enough.

The arguments are taken by const reference and forwarded to the function as they are. The string literals "password" and "salt" still convert to `QByteArray` at the call, exactly as in a direct call. Temporaries such as `flipped(s.nonce, i)` and `s.ciphertext + '\0'` live until the end of the full expression, so they are valid for the whole call. The explicit `&ok` also means that the default argument in the header, which a function pointer does not carry, is not needed.

The end of `tamperEveryComponent` needs some care. The last step opens the untouched payload, and its comment relies on `ok` being false after the extended payload. Once the refusals keep their flags to themselves, that reasoning no longer applies. I declare `bool ok = false` directly before the final `open`, so the true that follows can still only come from that call, and I reword the comment accordingly. It keeps the point that a successful open proves the refusals were caused by the changes and not by a bad original.

The other comments that describe the cases stay with their cases. The remark about 52 and 54 bytes now stands above both calls and not between them, so I word it for the first and the second call. The note in the iteration loop about where the flag is set moves above the loop in a shorter form, because the variable itself is gone from there. The check that `seal` gives two empty fields for a bad key does not use `refused`, since `seal` returns a `Sealed` and has no flag.

No separate test of `refused` is needed, but what the refusal tests pin down must not shrink. The lengths below 16, the flipped bytes of ciphertext, nonce and key, the seven key sizes, the six nonce sizes and the three iteration counts are all still tried. Each has to give both an empty result and a false flag. A useful manual check is to pass an intact payload to `refused` for a moment and see that the test fails with both warnings.

@@ -36,6 +36,25 @@
 {
     data[index] = char(data.at(index) ^ 0x01);
     return data;
+}
+
+// Calls `function` with `args` and a flag preset to true, and tells whether the call refused its
+// input: the result must be empty and the flag must have been turned to false. Because of the
+// preset, a call that leaves the flag untouched does not count as a refusal. The warnings say
+// which of the two conditions broke, as the returned value alone cannot.
+//
+// Pass `open` as `KavloCrypto::open`: the bare name may also stand for the POSIX function, and the
+// template could not choose between the two.
+template<typename Function, typename... Args>
+bool refused(Function function, const Args &...args)
+{
+    bool ok = true;
+    const QByteArray result = function(args..., &ok);
+    if (!result.isEmpty())
+        qWarning("refusal expected, but the call returned %lld bytes", qlonglong(result.size()));
+    if (ok)
+        qWarning("refusal expected, but the flag is still true");
+    return result.isEmpty() && !ok;
 }
 
 } // namespace
@@ -164,9 +183,7 @@
     // begins with a whole valid key, which shows that surplus bytes are refused and not cut off.
     QByteArray priv = (pair.privateKey + pair.privateKey).left(privateSize);
     QByteArray pub = (other.publicKey + other.publicKey).left(publicSize);
-    bool ok = true;
-    QVERIFY(deriveSharedSecret(priv, pub, &ok).isEmpty());
-    QVERIFY(!ok);
+    QVERIFY(refused(deriveSharedSecret, priv, pub));
 }
 
 void TestCrypto::sharedSecretRefusesLowOrderPoint()
@@ -174,11 +191,9 @@
     // An all-zero public key forces an all-zero agreement, which must not
     // become a "secret" everyone can compute.
     const KeyPair pair = generateKeyPair();
-    bool ok = true;
     // The private key is a fresh valid one and the public key has the right length, so only the
     // point itself can cause the refusal.
-    QVERIFY(deriveSharedSecret(pair.privateKey, QByteArray(32, '\0'), &ok).isEmpty());
-    QVERIFY(!ok);
+    QVERIFY(refused(deriveSharedSecret, pair.privateKey, QByteArray(32, '\0')));
 }
 
 void TestCrypto::pbkdf2Vectors_data()
@@ -229,12 +244,10 @@
 void TestCrypto::pbkdf2RefusesNoRounds()
 {
     // An iteration count taken from a reply may be anything; no rounds is no key.
+    // Each count gets a flag of its own and must itself turn it to false.
     for (int iterations : {0, -1, -200000}) {
-        // Set inside the loop so that each count starts from true and must itself turn the flag to
-        // false.
-        bool ok = true;
-        QVERIFY(deriveWrappingKey("password", "salt", iterations, &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QString::number(iterations)));
+        QVERIFY2(refused(deriveWrappingKey, "password", "salt", iterations),
+                 qPrintable(QString::number(iterations)));
     }
 }
 
@@ -325,9 +338,8 @@
     const Sealed s = seal(QByteArray("x"), key);
     // The sealed form is 1 + 16 = 17 bytes, so lengths 0 to 15 are too short to hold even a tag.
     for (int length = 0; length < 16; ++length) {
-        bool ok = true;
-        QVERIFY(open(s.ciphertext.left(length), s.nonce, key, &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QString::number(length)));
+        QVERIFY2(refused(KavloCrypto::open, s.ciphertext.left(length), s.nonce, key),
+                 qPrintable(QString::number(length)));
     }
     // Tag only: the sealed form of an empty plaintext opens to empty with success.
     const Sealed empty = seal(QByteArray(), key);
@@ -349,34 +361,26 @@
 
     // Every byte of the ciphertext body and of the tag.
     for (qsizetype i = 0; i < s.ciphertext.size(); ++i) {
-        bool ok = true;
-        QVERIFY(open(flipped(s.ciphertext, i), s.nonce, key, &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QStringLiteral("ciphertext byte %1").arg(i)));
+        QVERIFY2(refused(KavloCrypto::open, flipped(s.ciphertext, i), s.nonce, key),
+                 qPrintable(QStringLiteral("ciphertext byte %1").arg(i)));
     }
     for (qsizetype i = 0; i < s.nonce.size(); ++i) {
-        bool ok = true;
-        QVERIFY(open(s.ciphertext, flipped(s.nonce, i), key, &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QStringLiteral("nonce byte %1").arg(i)));
+        QVERIFY2(refused(KavloCrypto::open, s.ciphertext, flipped(s.nonce, i), key),
+                 qPrintable(QStringLiteral("nonce byte %1").arg(i)));
     }
     for (qsizetype i = 0; i < key.size(); ++i) {
-        bool ok = true;
-        QVERIFY(open(s.ciphertext, s.nonce, flipped(key, i), &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QStringLiteral("key byte %1").arg(i)));
-    }
-    // Truncating or extending the payload breaks it as well.
-    bool ok = true;
-    // The 53 bytes become 52 here and 54 in the next call; in both cases the last 16 bytes are no
-    // longer the tag.
-    QVERIFY(open(s.ciphertext.chopped(1), s.nonce, key, &ok).isEmpty());
-    QVERIFY(!ok);
-    ok = true;
-    QVERIFY(open(s.ciphertext + '\0', s.nonce, key, &ok).isEmpty());
-    QVERIFY(!ok);
-
-    // The untouched payload still opens.
+        QVERIFY2(refused(KavloCrypto::open, s.ciphertext, s.nonce, flipped(key, i)),
+                 qPrintable(QStringLiteral("key byte %1").arg(i)));
+    }
+    // Truncating or extending the payload breaks it as well. The 53 bytes become 52 in the first
+    // call and 54 in the second; in both cases the last 16 bytes are no longer the tag.
+    QVERIFY(refused(KavloCrypto::open, s.ciphertext.chopped(1), s.nonce, key));
+    QVERIFY(refused(KavloCrypto::open, s.ciphertext + '\0', s.nonce, key));
+
+    // The untouched payload still opens, which shows that the refusals above were due to the
+    // changes and not to a bad original.
+    bool ok = false;
     QCOMPARE(open(s.ciphertext, s.nonce, key, &ok), plaintext);
-    // The flag was false after the extended payload, so this true comes from the last call. It
-    // also shows that the refusals above were due to the changes and not to a bad original.
     QVERIFY(ok);
 }
 
@@ -394,22 +398,20 @@
         // `seal` has no flag, so a refusal shows as both fields empty. Success cannot look like
         // that, as even an empty text gives a 16-byte tag.
         QVERIFY2(s.ciphertext.isEmpty() && s.nonce.isEmpty(), qPrintable(QString::number(size)));
-        bool ok = true;
         // A key that starts with the right 32 bytes but runs longer is still refused.
         const QByteArray openKey = size > 32 ? key + badKey.mid(32) : badKey;
         // For size 33 the key is the right 32 bytes plus one random byte, for 64 it is the right
         // 32 plus 32 random ones.
-        QVERIFY(open(good.ciphertext, good.nonce, openKey, &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QString::number(size)));
+        QVERIFY2(refused(KavloCrypto::open, good.ciphertext, good.nonce, openKey),
+                 qPrintable(QString::number(size)));
     }
     for (int size : {0, 1, 8, 11, 13, 16}) {
         // Sizes 13 and 16 begin with the whole correct nonce, so cutting the surplus off would
         // open the payload. GCM as such allows other nonce lengths; the 12-byte rule is the one
         // kept here.
         const QByteArray nonce = (good.nonce + good.nonce).left(size);
-        bool ok = true;
-        QVERIFY(open(good.ciphertext, nonce, key, &ok).isEmpty());
-        QVERIFY2(!ok, qPrintable(QString::number(size)));
+        QVERIFY2(refused(KavloCrypto::open, good.ciphertext, nonce, key),
+                 qPrintable(QString::number(size)));
     }
 }
 
